The balance-due calculation decides in two separate places whether a money field holds a usable amount, once for the sales price and once for the reductions, and the two conditions are written in opposite forms. A later change to one could easily miss the other. State the rule that blank counts as zero and other non-numeric text is no amount in one place. Results and messages must stay the same.

`BalanceCash` applies one rule to its input fields but spells it twice. The sales price is refused when `!isBlank(price) && !ItsANumber(price)`, while a reduction is accepted when `isBlank(text) || ItsANumber(text)`. These conditions are exact negations of each other, and each branch that accepts the text then converts it with `TTN`. A reader has to negate one condition mentally to see that they agree, and nothing keeps them in agreement if someone later adjusts what counts as an amount.

The two callers differ only in what they do with text that is no amount. A bad price ends the calculation with a message, whereas a bad reduction sets `excluded` and the loop goes on. So for such text the shared part should answer with no value instead of an amount, and must neither show a box nor throw. `std::optional<Currency>` expresses exactly that, and the hub header already includes `<optional>`. A shared predicate would be a smaller step, but each caller would still have to remember to call `TTN` after the test. With an optional, the test and the conversion cannot be separated. I let the function `amountIn` take the field and read its text itself, because both callers use that text for nothing else. `isBlank` then has no remaining use in the calculation, so its one expression moves into `amountIn`.

Take a price field holding "250000" and a loan amount of "none". Today the price passes the test and `TTN` gives 250000, then "none" is neither blank nor a number, so `excluded` becomes true and the balance stays at 250000. With the new lines, `amountIn` returns 250000 for the price and no value for "none", which leads to the same balance and the same flag. If the loan amount holds only blanks, the present condition accepts it and subtracts zero. `amountIn` returns a zero amount, not an empty optional, so zero is again subtracted and `excluded` stays false. That distinction matters: the callers must test whether the optional has a value, not whether the amount is zero.

Errors need the same care. `ItsANumber` and `TTN` are still called in the same order and at the same `step`: the price while `step` is 1, the reductions while it is 2. A number beyond the range of `Currency` passes the test and makes `TTN` raise an overflow error, and that error still leaves from the same stage. The field lookup through `fieldOr` also stays at the call sites, so a missing control fails where it does today. Both members are public on `FormSubs`, so a free function that receives the hub can call them without any change to the class.

Tests should pin down a blank price, a price such as "abc" that stops the calculation with its message, and a reduction of "none" placed before a numeric one, to show that the numeric one is still subtracted. A blank reduction should leave the balance unchanged without the exclusion warning. These cases should pass both before and after the refactoring.

@@ -51,7 +51,15 @@
     fieldstate::set(field, kForeColor, negative ? fieldstate::kRed : fieldstate::kWindowText);
 }
 
-bool isBlank(const QString& text) { return fieldstate::trimBlanks(text).isEmpty(); }
+// The amount typed in a field that takes part in the balance due. Blank text counts as zero. Other
+// text that is no number, such as "none", gives no value, and the caller decides whether that ends
+// the calculation or only leaves the field out.
+std::optional<Currency> amountIn(FormSubs& hub, QObject* field) {
+    const QString text = fieldstate::text(field);
+    const bool blank = fieldstate::trimBlanks(text).isEmpty();
+    if (!blank && !hub.ItsANumber(text)) return std::nullopt;
+    return hub.TTN(text);
+}
 
 // The given field, else the form's field of that name.
 QObject* fieldOr(QObject* given, QWidget* form, const char* name) {
@@ -167,15 +175,16 @@
                vbExclamation, QStringLiteral("Error"));
     };
     try {
-        const QString price = fieldstate::text(fieldOr(MySalesPrice, MyForm, "txtSalesPrice"));
-        // A blank price is let through, and only other text that is no number stops here, before
+        const std::optional<Currency> price =
+            amountIn(*this, fieldOr(MySalesPrice, MyForm, "txtSalesPrice"));
+        // A blank price counts as zero, so only other text that is no number stops here, before
         // the balance field has been touched.
-        if (!isBlank(price) && !ItsANumber(price)) {
+        if (!price) {
             MsgBox(QStringLiteral("Unable to calculate total since the sales price is not a dollar amount."),
                    vbExclamation, kCalcTitle);
             return;
         }
-        Currency balance = TTN(price);
+        Currency balance = *price;
         step = 2;
         bool excluded = false;
         const std::pair<QObject*, const char*> reductions[] = {{MyLoanAmount, "txtLoanAmount"},
@@ -183,11 +192,11 @@
                                                                {MyDeposit, "txtDeposit"},
                                                                {MyAdditionalDeposit, "txtAddlDeposit"}};
         for (const auto& [given, name] : reductions) {
-            const QString text = fieldstate::text(fieldOr(given, MyForm, name));
-            // A blank reduction raises no warning. Words such as "none" set `excluded`, and the
-            // remaining reductions are still subtracted.
-            if (isBlank(text) || ItsANumber(text))
-                balance -= TTN(text);
+            const std::optional<Currency> reduction = amountIn(*this, fieldOr(given, MyForm, name));
+            // A blank reduction is zero and raises no warning. Words such as "none" set `excluded`,
+            // and the remaining reductions are still subtracted.
+            if (reduction)
+                balance -= *reduction;
             else
                 excluded = true;
         }
